The package test that checks the Depends field passes when a required library's name merely occurs inside another package's name, so depending on libc6-dev would satisfy the check for libc6. A package with the wrong dependency could ship unnoticed. The test should demand the library's own package, while version bounds stay irrelevant and packages renamed with a t64 ending, such as libcups2t64, still count.

DependsOnTheLibrariesTheProgramUses asks dpkg-deb for the Depends field and then calls depends.out.find(library) for each expected library. That searches the raw text of the whole field, so it has no notion of where a package name begins or ends. The comment there gives two reasons for the substring search: version bounds should not matter, and libcups2t64 should still count as libcups2. Both are sound aims, but the search accepts far more than that.

Take a field that reads "libc6-dev (>= 2.38), libcups2t64 (>= 2.4)". Today find("libc6") returns 0, because the text begins with those characters, and the expectation holds although libc6 itself is not a dependency. With the field split into names, the set holds "libc6-dev" and "libcups2t64". Neither "libc6" nor "libc6t64" is in it, so the check for libc6 fails as it should. The check for libcups2 still passes, because "libcups2t64" is in the set.

I could keep the search and inspect the character after each match, but then I would also have to check the character before it and carry on past a false match to a later, real one. Comparing whole names is easier to get right. A small helper, packageNames, cuts the field at commas, takes the first word of each clause and drops anything from an opening parenthesis or a colon onwards. This removes a version bound even when no blank stands before it, and also an architecture qualifier such as ":any". The rename is then stated explicitly: a library counts under its own name or under that name followed by "t64". Any other longer name no longer counts, which is the point of the change.

Alternatives need a decision. In "a | b" either package satisfies the dependency, and the present search accepts a library named on either side of the bar. I keep that by turning bars into commas before splitting, so both names land in the set. The newline that ends the output of dpkg-deb does no harm either, because reading a word from a stream stops at whitespace. An empty field at most yields an empty name, which matches none of the expected libraries, so every expectation in the loop fails on it.

The list of libraries and the failure message stay as they are, so a failure still names the library and prints the whole field. The new check is strictly tighter: any name it accepts contains the library's name, so the old search would have found it too. The built package probably passes, since dependencies worked out from the linked libraries normally carry the runtime package names, but that still has to be confirmed against a real .deb. The helper needs a few more standard headers, and std::ranges::replace and contains are C++20, which the starts_with call in the preceding test already requires.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sample_packs.h"
 #include "subprocess.h"
@@ -75,14 +79,30 @@
     EXPECT_TRUE(lookup.out.starts_with("John 3:16\n")) << lookup.out;
 }
 
+// The package names in a Depends field, without version bounds or architecture qualifiers. Of
+// alternatives ("a | b") each one is named.
+std::set<std::string> packageNames(std::string depends) {
+    std::ranges::replace(depends, '|', ',');
+    std::istringstream clauses(depends);
+    std::set<std::string> names;
+    for (std::string clause; std::getline(clauses, clause, ',');) {
+        std::string name;
+        std::istringstream(clause) >> name;
+        names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
+}
+
 TEST_F(DebianPackage, DependsOnTheLibrariesTheProgramUses) {
     const ProgramRun depends = runProgram("dpkg-deb", {"-f", package().string(), "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.err;
-    // Looked up as substrings, so version bounds do not matter and a renamed package such as
-    // libcups2t64 still counts as libcups2.
+    // Compared as whole names, so that libc6-dev does not pass for libc6. A package renamed for
+    // 64-bit time, such as libcups2t64, still counts as libcups2.
+    const std::set<std::string> names = packageNames(depends.out);
     for (const std::string library : {"libncursesw6", "libcups2", "libstdc++6", "libc6", "libcairo2",
                                       "libpangocairo-1.0-0", "libfontconfig1", "fonts-dejavu-core"}) {
-        EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+        EXPECT_TRUE(names.contains(library) || names.contains(library + "t64"))
+            << library << " in " << depends.out;
     }
 }
 
